Make `SurfaceView` painting cover the whole exposed region and stop doing work the exposed region does not need. The widget is marked opaque, yet on a screen with a fractional scale a view without a border never paints the strips beside the picture, so stale pixels can remain there. The same happens when the surface has no picture. Those areas should show the classic 3D face colour, as sunken views already do. A repaint that stays inside the frame should not rebuild the frame, and painting should not copy the picture. Picture placement, frame appearance and mouse coordinates must stay the same.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` paints every exposed pixel and that nothing has to be cleared beforehand. The present `paintEvent` keeps that promise only for a sunken view. There, a `platform::Surface` as large as the widget is filled with the face colour, gets its edge from `DrawEdge`, and is drawn under the picture. With `Border::None` that step is skipped, and the picture is the only thing painted.

The picture does not always fill the widget. `pixelScale()` rounds the device pixel ratio down to a whole number, and the image is drawn with a device pixel ratio of `ratio / pixelScale()`. The existing comment accepts that the picture may come out smaller than the widget. Take a borderless view of a 300 by 200 surface at a ratio of 1.5: the widget is 300 by 200 units, `pixelScale()` is 1, and the picture covers 200 by about 133.3 units. The remaining 100 units on the right and roughly 66 at the bottom are never painted. If `shown.isNull()` is true, the early return leaves a borderless view entirely unpainted.

Two costs sit in the same function. The frame surface is built at full widget size on every paint event, even when only a small part of the picture is exposed. In addition, `shown` shares its pixels with the surface's image until `setDevicePixelRatio` is called with a value other than the image's own ratio. `QImage` then detaches, so at a ratio of 1.5 each paint copies the whole picture merely to change one number.

Dropping the opaque attribute would be the smallest fix for the gap, but Qt would then fill with whatever background the parent or palette supplies, and every repaint of a fully covered view would pay for a clear it does not need. I prefer to keep the attribute and honour it. The face colour is the natural fill, because a sunken view already shows it in the same gap. The attribute deserves a comment stating the obligation it creates.

So I compute the picture's rectangle first and pass it to `drawImage` as the target, together with the untouched image. Its size is the surface size divided by `devicePixelRatioF() / pixelScale()`, which is the logical size the adjusted image has today, and its origin is still the border width in both directions. The scale and position are therefore unchanged, and no copy is made. `toSurface` uses the same quotient, so one file-local helper can serve both and keep drawing and mouse mapping in step. The mouse values do not change, since the expression is the same.

The frame is needed only when the event's region reaches outside the client rectangle, so I test that by subtracting the client rectangle from the region. When it does reach outside, the existing frame code runs as before and its face-coloured interior also covers any gap. Otherwise I fill only the part of the region that the picture may leave open. For a sunken 640 by 480 surface at a ratio of 1, the widget is 644 by 484. Exposing a 20 by 20 square at (100, 100) builds a 644 by 484 frame today; afterwards it builds no frame, finds nothing to fill, and just draws the picture under Qt's clip. A full repaint still builds the frame once, which I accept because `DrawEdge` stays the single source of its look.

Fractional edges need care. In the 300 by 200 example the bottom edge lies at about 133.3, inside a logical pixel. If I treated that pixel as covered, part of it could stay unpainted. I truncate the covered size to 200 by 133 and then shrink the rectangle by one unit on every side, so the border pixels count as open. They are filled first and the picture is drawn over them, which makes the order important. When there is no picture, the covered rectangle is empty and the whole exposed region is filled.

The fill must not alter what callers see elsewhere. The drawing code in the editor form uses the inverse quotient, `pixelScale() / devicePixelRatioF()`, and it still matches the picture because neither public function changes. `paintEvent` now reads its event, so `QPaintEvent` has to be included, and `QRegion` with it. `std::max` is already used here, so I include `<algorithm>` for it as well.

A test should render a borderless view at a ratio of 1.5 over a contrasting background and check that the area right of and below the picture has the value 0xC0C0C0, while the picture's pixels match the surface. A view whose surface loses its picture should come out entirely in that colour. For a sunken view, a full render at a ratio of 1 should equal the current output, and a partial repaint inside the client area should leave the frame intact. Mouse positions at 1.5 should still be the widget offset multiplied by 1.5.

@@ -1,13 +1,17 @@
 #include "editor/shell/surface_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace lumisk {
 
 SurfaceView::SurfaceView(const platform::Surface& surface, Border border, QWidget* parent)
     : QWidget(parent), surface_(&surface), border_(border) {
+    // Qt clears nothing before paintEvent, which has to cover the whole exposed region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The canvas read-outs follow the pointer with no button held.
     setMouseTracking(true);
@@ -27,27 +31,55 @@
     return std::max(1, int(std::floor(devicePixelRatioF() + 1e-6)));
 }
 
-void SurfaceView::paintEvent(QPaintEvent*) {
+namespace {
+
+// Surface pixels per widget unit: 1 on a screen scaled by a whole number, else a little more.
+qreal SurfacePixelsPerUnit(const SurfaceView& view) {
+    return view.devicePixelRatioF() / view.pixelScale();
+}
+
+// Where the picture goes in the widget. Whole device pixels per surface pixel: the picture may
+// come out smaller than the widget on a screen scaled by a fraction, never blurred.
+QRectF PictureRect(const SurfaceView& view, const QImage& shown) {
+    const qreal factor = SurfacePixelsPerUnit(view);
+    const int b = view.borderWidth();
+    return QRectF(b, b, shown.width() / factor, shown.height() / factor);
+}
+
+// The exposed part that the picture may leave open. An edge of the picture can fall inside a
+// widget pixel, so its outermost pixels count as open too; the picture is drawn over them.
+QRegion OpenRegion(const QRegion& exposed, const QRectF& picture) {
+    const QRect covered(int(picture.x()), int(picture.y()), int(picture.width()),
+                        int(picture.height()));
+    return exposed.subtracted(covered.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
+void SurfaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int b = borderWidth();
-    if (b > 0) {
+    const QImage& shown = surface_->displayImage();
+    const QRectF picture = PictureRect(*this, shown);
+    const QRect client = rect().adjusted(b, b, -b, -b);
+    const platform::Colour face = platform::EdgeColours{}.face;
+    if (b > 0 && !event->region().subtracted(client).isEmpty()) {
         // The frame comes from the same edge drawing as every other sunken edge of the window.
-        platform::Surface frame(width(), height(), platform::EdgeColours{}.face);
+        // Its inside has the face colour, which shows wherever the picture does not reach.
+        platform::Surface frame(width(), height(), face);
         frame.DrawEdge(QRect(0, 0, width(), height()), platform::EDGE_SUNKEN, platform::BF_RECT);
         painter.drawImage(0, 0, frame.image());
+    } else {
+        for (const QRect& part : OpenRegion(event->region(), picture))
+            painter.fillRect(part, QColor(platform::toQRgb(face)));
     }
-    QImage shown = surface_->displayImage();
     if (shown.isNull()) return;
-    // Whole device pixels per surface pixel: the picture may come out smaller than the widget on
-    // a screen scaled by a fraction, never blurred.
-    const qreal ratio = devicePixelRatioF();
-    shown.setDevicePixelRatio(ratio / pixelScale());
-    painter.drawImage(QPointF(b, b), shown);
+    painter.drawImage(picture, shown);
 }
 
 QPointF SurfaceView::toSurface(QPointF widgetPosition) const {
-    const qreal factor = devicePixelRatioF() / pixelScale();
+    const qreal factor = SurfacePixelsPerUnit(*this);
     return (widgetPosition - QPointF(borderWidth(), borderWidth())) * factor;
 }
 
